The `yearly` verb has no way to press the yearly window's year or account arrows. The daily window's arrows are reached only through `step`, which runs over an empty ledger. A check therefore cannot see what either window lists after an arrow on a real ledger.

Let `yearly` and `daily` take `--press` with comma-separated arrow names: `year-up`, `year-down`, and the same pair for `account1` and `account2`, or for `month`. Report the year and selected entries after each press, then the resulting lists and exports. Refuse unknown names, and account arrows outside tab 1. Output without `--press` stays the same.

The opening comment promises tabs and lists for both windows, but arrows only for the daily one, and that is an accurate account of the gap. In `runYearly` the form gets its tab through `form.SelectTab(tab.toInt())`, then goes straight to `RunExports` and `PrintJson`. No arrow is pressed in between, so whatever the yearly window does on an arrow click is out of reach for a check from outside.

The daily window is only slightly better off. `dailyStep` registers it under "ie" for the `step` verb, and `step` works over an empty ledger and prints just the year box and the selected entry. That shows where an arrow moves the boxes, but nothing about the rows. `runDaily` loads a real ledger, yet it sets the month with `setCurrentIndex(month - 1)`, calls `Combo1_Click()` and reads the list, again without an arrow.

This matters because the arrows are how a user moves through years and months. A window could move its year box correctly and still leave the old figures in its list. Setting the year and the month directly in the tool would never expose such a fault. The check needs one run that loads a ledger, presses the arrows and then reads the window.

I considered registering the yearly window for `step` as well. That would cover the year box, but over an empty ledger the account choosers probably have nothing to step through, and the lists would hold no figures worth comparing. Extending `step` to take a ledger would change a verb that belongs to every window group. An option on the two verbs that already open a ledger keeps the change here and leaves `step` as it is.

The option is `--press`, a list of names such as `year-up,month-down`, because a sequence is more useful than a single arrow: stepping forward and back, or across the turn of a year, needs more than one press. Each verb's options take one value, so a comma-separated value fits how options already reach `ToolArgs`. `split(u',')` keeps the order, and a name may be repeated.

The two windows need different calls behind those names. `PressArrow` already maps `StepArrow` values to `UpDown1` and `UpDown2`, and it suits `IEForm`, so the daily table calls it. It cannot serve `YearForm`, whose `UpDown2_UpClick` and `UpDown2_DownClick` take a chooser index. I therefore give each window a small table of names and function pointers, and the yearly entries pass 0 for `account1` and 1 for `account2`. Captureless lambdas convert to those pointers, so the tables need no further machinery.

Reading the names and pressing the arrows are the same job for both windows, so each is one template over the window type. `readPresses` compares every name with the table and returns `std::nullopt` at the first one it does not find. Without the option it returns an empty list, and `pressArrows` then does nothing. Returning an optional leaves the wording of the refusal to each verb, which can list exactly the arrows its own window has.

The names are checked before `run.open`, beside the other argument checks. A misspelt arrow is then a bad argument whether or not the ledger folder can be opened, in the same way as a bad `--rollup` or `--month`. An empty value is refused too, since splitting an empty string gives one empty name, and no table has an entry with an empty name.

The account arrows need one more rule. The choosers belong to tab 1, and a click handler called while another tab is selected may write account figures into a list that shows something else. A user probably cannot make that click at all, so reporting its result would describe a state the window never reaches. `runYearly` refuses account arrows with `--tab 2` or `--tab 3`. By then every name is known to be valid, so looking for "account" in the option's text is an exact test. The year arrows are accepted with all three tabs.

The presses come after `SelectTab` in the yearly verb and after `Combo1_Click` in the daily one, and before `RunExports` in both. The window is first in the state the other options ask for, and the arrows start from there. The exports, the lists and the yearly chart are all read afterwards, so they describe the same final state. Pressing after the exports would give files for one period and rows for another.

For the report I want more than the final state. With several presses, a wrong intermediate step could be cancelled by a later one. `pressArrows` therefore records an object per press with the arrow's name, the text of `Text1` and the selected entries, written as "-" when the index is below 0. The dash matches what `step` prints for no selection. `entries` is an array because the yearly window has two choosers and the daily window one month list. The array goes into the JSON as `presses`, and only when the option is given, because a check may compare the complete output and should not meet an extra key it never asked for.

Take `daily BOOK --year 2024 --month 12 --press month-up,year-down`. At present the verb does not name `press` among its options, so the argument parser probably rejects the command. The nearest valid command leaves out `--press`, selects index 11 and lists that month. With the option, index 11 is still selected and listed first, then the month arrow and the year arrow are pressed in that order. The output gains a `presses` array of two objects, the first with `arrow` equal to "month-up", and `rows` comes from the window after both presses.

A second case is `yearly BOOK --year 2024 --tab 2 --press year-up,`. The trailing comma splits into "year-up" and an empty string, `readPresses` returns `std::nullopt`, and the verb answers with `BadArguments` and the list of names. Without the comma the year arrow is pressed on tab 2. With `account1-up` on the same tab, the names pass and the tab rule refuses the command. All of these refusals happen before the ledger is opened.

A test should pin that a run with a year arrow gives the same lists as a run whose `--year` is the year reported by the last press. That comparison does not have to assume which direction "up" means. It should do the same for the month arrows of `daily` and, on tab 1, for an account arrow against `--account1` with the reported entry. It should also check that an unknown name, an empty value and an account arrow on tab 3 are refused, and that `presses` is absent without the option. How the windows behave at the ends of their lists still has to be checked against the windows themselves, since the tool only reports what they do.

@@ -1,4 +1,4 @@
-// Verbs of the yearly and the daily windows: their tabs and lists, the daily window's arrows.
+// Verbs of the yearly and the daily windows: their tabs, their lists and their arrows.
 #include "reporttool.h"
 
 #include "mainwin/mainform.h"
@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,65 @@
     return ok && text.size() <= 2 && m >= 1 && m <= 12 ? m : 0;
 }
 
+// An arrow of a window under its name in --press.
+template <class Window> struct WindowArrow {
+    const char* name;
+    void (*press)(Window& form);
+};
+template <class Window> using Presses = QList<WindowArrow<Window>>;
+
+// The account arrows take the chooser's index, so PressArrow does not fit this window.
+const WindowArrow<YearForm> yearlyArrows[] = {
+    {"year-up", [](YearForm& form) { form.UpDown1_UpClick(); }},
+    {"year-down", [](YearForm& form) { form.UpDown1_DownClick(); }},
+    {"account1-up", [](YearForm& form) { form.UpDown2_UpClick(0); }},
+    {"account1-down", [](YearForm& form) { form.UpDown2_DownClick(0); }},
+    {"account2-up", [](YearForm& form) { form.UpDown2_UpClick(1); }},
+    {"account2-down", [](YearForm& form) { form.UpDown2_DownClick(1); }},
+};
+const WindowArrow<IEForm> dailyArrows[] = {
+    {"year-up", [](IEForm& form) { PressArrow(form, StepArrow::YearUp); }},
+    {"year-down", [](IEForm& form) { PressArrow(form, StepArrow::YearDown); }},
+    {"month-up", [](IEForm& form) { PressArrow(form, StepArrow::MonthUp); }},
+    {"month-down", [](IEForm& form) { PressArrow(form, StepArrow::MonthDown); }},
+};
+
+// The arrows --press names, in order, with commas between the names. Empty without the option,
+// nullopt when a name is not among `arrows`.
+template <class Window, size_t N>
+std::optional<Presses<Window>> readPresses(const ToolArgs& args,
+                                           const WindowArrow<Window> (&arrows)[N]) {
+    Presses<Window> presses;
+    if (!args.has("press")) return presses;
+    const QStringList names = args.option("press").split(u',');
+    for (const QString& name : names) {
+        const WindowArrow<Window>* found = nullptr;
+        for (const WindowArrow<Window>& arrow : arrows)
+            if (name == QLatin1String(arrow.name)) found = &arrow;
+        if (!found) return std::nullopt;
+        presses.append(*found);
+    }
+    return presses;
+}
+
+// Presses the arrows in order. For each press, gives the arrow's name, the year box and the
+// selected entry of each list ("-" for none) right after it.
+template <class Window>
+QJsonArray pressArrows(Window& form, const Presses<Window>& presses,
+                       const QList<const QComboBox*>& lists) {
+    QJsonArray steps;
+    for (const WindowArrow<Window>& arrow : presses) {
+        arrow.press(form);
+        QJsonArray entries;
+        for (const QComboBox* list : lists)
+            entries.append(list->currentIndex() < 0 ? QStringLiteral("-") : list->currentText());
+        steps.append(QJsonObject{{"arrow", QLatin1String(arrow.name)},
+                                 {"year", form.Text1->text()},
+                                 {"entries", entries}});
+    }
+    return steps;
+}
+
 int runYearly(ToolRun& run, const ToolArgs& args) {
     if (args.positional.size() != 1 || !args.has("year") || !args.has("tab"))
         return BadArguments(QStringLiteral("yearly LEDGER_FOLDER --year Y --tab 1|2|3"));
@@ -69,6 +129,14 @@
     const QString rollup = args.option("rollup");
     if (args.has("rollup") && rollup != u"0" && rollup != u"1")
         return BadArguments(QStringLiteral("--rollup takes 0 or 1"));
+    const auto presses = readPresses(args, yearlyArrows);
+    if (!presses)
+        return BadArguments(QStringLiteral("--press takes year-up, year-down, account1-up, "
+                                           "account1-down, account2-up or account2-down, "
+                                           "with commas between"));
+    // The account choosers belong to tab 1.
+    if (tab != u"1" && args.option("press").contains(QLatin1String("account")))
+        return BadArguments(QStringLiteral("--press takes the account arrows with --tab 1 only"));
     if (!run.open(args.positional[0])) return 1;
     YearForm form(run.ctx, *run.main);
     // The roll-up box is checked unless --rollup is exactly "0", so an absent option means
@@ -86,12 +154,15 @@
     }
     // The tab is selected after the year and the choosers are set.
     form.SelectTab(tab.toInt());
+    // The arrows come before the exports, so files, lists and chart show the same state.
+    const QJsonArray steps = pressArrows(form, *presses, {form.Combo1[0], form.Combo1[1]});
     const QJsonArray exports = RunExports(run, args, [&] { form.Command1->click(); });
-    PrintJson(
-        QJsonObject{{"caption", form.windowTitle()},
-                    {"lists", QJsonArray{listJson(form.Liv1[0], 5), listJson(form.Liv1[1], 5)}},
-                    {"chart", chartJson(form.MSChart1)},
-                    {"exports", exports}});
+    QJsonObject json{{"caption", form.windowTitle()},
+                     {"lists", QJsonArray{listJson(form.Liv1[0], 5), listJson(form.Liv1[1], 5)}},
+                     {"chart", chartJson(form.MSChart1)},
+                     {"exports", exports}};
+    if (args.has("press")) json.insert(QStringLiteral("presses"), steps);
+    PrintJson(json);
     return 0;
 }
 
@@ -100,12 +171,18 @@
         return BadArguments(QStringLiteral("daily LEDGER_FOLDER --year Y --month MM"));
     const int month = monthNumber(args.option("month"));
     if (month == 0) return BadArguments(QStringLiteral("--month is 01 to 12"));
+    const auto presses = readPresses(args, dailyArrows);
+    if (!presses)
+        return BadArguments(QStringLiteral("--press takes year-up, year-down, month-up or "
+                                           "month-down, with commas between"));
     if (!run.open(args.positional[0])) return 1;
     IEForm form(run.ctx, *run.main);
     form.Text1->setText(args.option("year"));
     // The month list is indexed from 0, so month 3 selects entry 2.
     form.Combo1->setCurrentIndex(month - 1);
     form.Combo1_Click();
+    // The arrows come before the exports, so files and rows show the same month.
+    const QJsonArray steps = pressArrows(form, *presses, {form.Combo1});
     const QJsonArray exports = RunExports(run, args, [&] { form.Command1->click(); });
     QJsonArray rows;
     for (int r = 0; r < form.Liv1->topLevelItemCount(); ++r) {
@@ -116,7 +193,9 @@
         // The red flag comes from the fourth column only.
         rows.append(QJsonObject{{"cells", cells}, {"red", isRed(row, 3)}});
     }
-    PrintJson(QJsonObject{{"rows", rows}, {"exports", exports}});
+    QJsonObject json{{"rows", rows}, {"exports", exports}};
+    if (args.has("press")) json.insert(QStringLiteral("presses"), steps);
+    PrintJson(json);
     return 0;
 }
 
@@ -136,10 +215,12 @@
 
 const ReportVerb yearlyVerb("yearly",
                             "yearly LEDGER_FOLDER --year Y --tab 1|2|3 [--account1 NAME] "
-                            "[--account2 NAME] [--rollup 0|1]",
-                            {"year", "tab", "account1", "account2", "rollup"}, true, runYearly);
-const ReportVerb dailyVerb("daily", "daily LEDGER_FOLDER --year Y --month MM", {"year", "month"},
-                           true, runDaily);
+                            "[--account2 NAME] [--rollup 0|1] [--press ARROW,...]",
+                            {"year", "tab", "account1", "account2", "rollup", "press"}, true,
+                            runYearly);
+const ReportVerb dailyVerb("daily",
+                           "daily LEDGER_FOLDER --year Y --month MM [--press ARROW,...]",
+                           {"year", "month", "press"}, true, runDaily);
 // Registers this window under "ie" for the step verb.
 const StepWindow dailyStep("ie", stepDaily);
 
